When drawing a picture stops the program with a runtime error while the picture file is open, the file is left open. This happens when sizing or reading fails, and also when an input/output error left pending from earlier is reported right after a successful open. The process can outlive the program, for instance when a fresh run is started in it, so file handles pile up. Please have the picture file closed before the program stops in these cases. The report must still give the original error, with the same code, detail and step as today, even if closing fails too.

DrawPicture opens the picture file with ResetFile, asks for its size, reads it and closes it, and calls Check after each of these four steps. Check looks at PendingIoError and, when a code is pending, builds the place text and calls CheckIoError, which does not come back in that case. The only CloseFile call is after the read check. If the program stops at "open", "size" or "read" while the file has a valid handle, nothing closes that file.

For a desktop program that exits, this is harmless, because the operating system takes the handle back. The code is not written only for that situation, though. Exit is a virtual function of Platform, and ResetPictures exists to clear the module's memory for a fresh run, so a process can probably go through several runs. In such a process, RecordFile is a plain struct without a destructor, so unwinding DrawPicture's stack frame does not release the handle either. Enough failures would end in kIoTooManyOpenFiles, far from the cause.

The "open" step is less obvious than the other two. The file service carries out every operation whatever code is pending, and a successful operation leaves the pending code alone. An error left over from an earlier file therefore survives a successful ResetFile, and the first Check reports it with the picture file already open. Of the three cases this is probably the easiest to reach, because it needs no fault in the picture file at all.

Take wolf.pic as a sound file, with code 5 still pending from some earlier operation. At present ResetFile succeeds, file.handle becomes valid, Check sees 5, and the program stops with the place "DrawPicture(wolf.pic) open" while the handle stays open. With the new code, the reading function returns "open", the file is closed, code 5 is still pending because a successful close does not touch it, and Check reports the same code at the same place. Only the handle differs.

The close itself needs care. A failing operation overwrites the pending code with its own, so a bare CloseFile before the report could replace the error that matters. I save the code and a copy of the detail text first. The detail has to be a real copy, because PendingIoErrorDetail returns a pointer that probably refers to storage the next failure rewrites. That is why a std::string is used and <string> is included.

Suppose ReadRecords fails with 100 and the close then fails with 5. Today the close is not attempted, and the report says 100 at "read". With an unprotected close it would say 5 at "read", which is wrong. CloseKeepingError compares both code and detail after the close and calls SetPendingIoError with the saved pair if either has changed. Comparing the code alone would miss a close that fails with the same code but brings its own detail text.

I restore only when something changed, and do not set the error again unconditionally. The service also remembers which file was found missing, through PendingMissingFile, and SetPendingIoError takes no such name, so setting the error again probably loses it. That name is what lets the report add its line about the course folder. For the same reason CloseKeepingError returns at once when file.handle is negative. With a missing blank.pic, ResetFile sets code 2 and the handle should stay at its initial -1, so no CloseFile call adds a "file not open" error, and the report goes out exactly as it does now.

One alternative is to close inside Check. Check also runs after CloseFile, however, and I do not want to depend on what the handle holds after a close that failed, since closing it a second time would be a mistake. Another alternative is a guard object that closes in its destructor. That works only if Exit unwinds the stack, and even then the close would come after the report. An explicit close before the report does not depend on how a platform implements Exit.

So I move the opening, sizing and reading into ReadPicture, which returns the name of the step that found an error pending, or nullptr when all three went through. DrawPicture then has one decision to make. After a failed step it closes the file while keeping the error; otherwise it closes normally and the step becomes "close". A single Check with that step follows in both cases. When nothing is pending, Check returns and the runs are drawn.

The successful path stays the same in substance. The record count is still limited to kPictureMaxRecords, so a file of 25 records gives 20 records, or 2560 bytes, and bytes_read is still rounded down to whole records. The order of file operations is unchanged, and a failing step still prevents the later ones from being tried. The screens that call ShowPicture need no change, because neither its signature nor DrawPicture's is affected.

A failing close after a good read keeps its present treatment: it is reported at "close" with the code that CloseFile set, and no second close is attempted. I leave that alone deliberately. Whether the handle is released in that case is up to the file service, and a retry here could hit a descriptor that has since been given to another file.

A test should install a platform whose Exit throws, set a pending error with SetPendingIoError, and call ShowPicture on a valid picture. It should expect the usual code and the "open" step in the report, and then check that the process holds no more open files than before. Repeating this more often than the descriptor limit allows would show a leak clearly. A missing picture should still produce code 2 with the missing file's name intact. The failing read combined with a failing close needs fault injection, so it is worth covering only if the file service already offers a way to do that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "screen/graphics.h"
 #include "system/record_file.h"
@@ -31,6 +32,20 @@
     CheckIoError(place);
 }
 
+// Closes the file if it stands open, for a report that is about to stop the program: the process
+// may live on after that, and would keep the handle. The pending error stays the one to report; a
+// close that fails as well would otherwise put its own in its place. An error the close left alone
+// is not set again, so that the service still knows a missing file by its name.
+void CloseKeepingError(RecordFile& file) {
+    if (file.handle < 0) return;
+    const int code = PendingIoError();
+    const std::string detail = PendingIoErrorDetail();
+    CloseFile(file);
+    if (PendingIoError() != code || detail != PendingIoErrorDetail()) {
+        SetPendingIoError(code, detail);
+    }
+}
+
 // The screen coordinate of a picture coordinate under a shift, worked out wide so that no shift
 // overflows it. One far off the screen is held a few pixels beyond its edge, which the graphics
 // service clips the same.
@@ -39,6 +54,22 @@
     if (at < -8) return -8;
     if (at > size + 8) return size + 8;
     return static_cast<int>(at);
+}
+
+// Opens the assigned picture file and reads it into the buffer. Returns the step after which an
+// input/output error was pending, or nullptr when there was none. The file is not closed here: it
+// may stand open after a failed step too, also after "open" when the error is an earlier one.
+const char* ReadPicture(RecordFile& file) {
+    ResetFile(file);
+    if (PendingIoError() != 0) return "open";
+    long records = FileSizeInRecords(file);
+    if (PendingIoError() != 0) return "size";
+    // A file of more than 20 records does not fit the buffer: only its first 20 are read.
+    if (records > kPictureMaxRecords) records = kPictureMaxRecords;
+    const long bytes = ReadRecords(file, g_picture_buffer, static_cast<int>(records));
+    if (PendingIoError() != 0) return "read";
+    g_decoder.bytes_read = static_cast<int>(bytes / kPictureRecordSize) * kPictureRecordSize;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,17 +90,15 @@
     g_decoder = Decoder{};
     RecordFile file;
     AssignFile(file, file_name, kPictureRecordSize);
-    ResetFile(file);
-    Check(file.name, "open");
-    long records = FileSizeInRecords(file);
-    Check(file.name, "size");
-    // A file of more than 20 records does not fit the buffer: only its first 20 are read.
-    if (records > kPictureMaxRecords) records = kPictureMaxRecords;
-    const long bytes = ReadRecords(file, g_picture_buffer, static_cast<int>(records));
-    Check(file.name, "read");
-    g_decoder.bytes_read = static_cast<int>(bytes / kPictureRecordSize) * kPictureRecordSize;
-    CloseFile(file);
-    Check(file.name, "close");
+    const char* step = ReadPicture(file);
+    if (step != nullptr) {
+        CloseKeepingError(file);
+    } else {
+        CloseFile(file);
+        step = "close";
+    }
+    // Stops the program after a failed step; the file has been closed by then.
+    Check(file.name, step);
     DrawPictureRuns(g_picture_buffer, g_decoder.bytes_read, dx, dy);
 }
 
